The installer can run without a window when `--yes` is given, but these tests cover only the installer window and the folder arguments. Nothing here checks that `--yes` is recognised, that it leaves the chosen folders alone, or that an installation run without the window does its work. Please cover this for netinstall: the files and the shortcut arrive, existing recordings are kept, and a failed copy is counted while the rest is still copied. Check the `--yes` argument for both installers, including a folder whose name merely contains it. The existing checks must stay.

The comment that opens this test file describes its scope as the installer window: its texts, the sorting and mirroring of files, copy errors, the shortcut and the registration buttons. The installer has a second way of running, though. `ScriptedInstallAsked` answers whether `--yes` is among the arguments, and `Installation` does the copying for whoever implements `InstallationObserver`. The window is only one such observer, so a change that suits the window could break the scripted run without any check here failing.

The argument table shows the first half of the gap. Its `Case` holds a variant, the arguments and three folders, and its loop calls only `InstallerPlatform::FromArguments`. No row mentions `--yes`, and no field could say what to expect of it. A scripted install needs both answers from the same argument list: that no window is wanted, and which folders to use. It therefore makes sense to check both in the same loop, rather than to test the switch on its own with arguments that carry no folders.

I give `Case` a `bool scripted = false` as its last member. The default means that the existing rows stay exactly as they are and now also state that they do not ask for a scripted install. This is a small gain in strictness for them, because `{"cdinstall", "--root", "/tmp/r"}` must now yield false as well as the right folders.

Take `{"netinstall", "--yes", "--root", "/tmp/r"}` as an example. Under the present table this input never occurs, so a parser that took `--yes` for an option with a value, and so swallowed `--root`, would pass unnoticed. With the new row, the root must be `/tmp/r`, the source must be the program folder `/media/cd/VELQOR`, and `ScriptedInstallAsked` must return true. A cdinstall row puts the switch last, after `--medium /mnt/disc`, and still expects `/mnt/disc/VELQOR` as the source.

The opposite mistake matters too. An installer that went ahead without a window because a folder name happened to contain the text would surprise its user badly. The third row therefore passes `--root /tmp/--yes` and expects that folder as the root, with `scripted` left false. The declaration speaks of `--yes` among the arguments, which I read as a whole argument equal to it. I leave out doubtful spellings such as other letter cases, because nothing I know of promises an answer for them.

Both functions take `argc` and `argv`, and the two platform tests each build that array by hand. One of them uses a `const_cast` on `c_str()`, the other takes `data()` from mutable strings. Passing the same array to a second function would make the first of these clumsier still. I put the strings and their pointers into one small `Arguments` class and use it in both tests. It owns its strings, so the pointers stay valid as long as the object does, and it cannot be copied, since a copy would hold pointers into the strings of another object. The `sourceFound` lambda passes the same three arguments as before.

The second half of the gap is the installation itself. I could start the installer program with `--yes` as a child process, but that would need the path of a built executable, and a failure would be harder to read. Driving `Installation` directly is closer to the point. `installation.h` declares what a caller without a window needs: `Refusal()`, `Run()`, `KeptUserFiles()` and `Failures()`. The observer in the tests only has to count reports whose outcome is `Failed`; its `Showing` and `Pause` do nothing, so these tests wait for no timer.

The first windowless test uses the fixture's nine-file package and its temporary platform. `Refusal()` must be empty and, as its declaration promises, must write nothing, so the root must not exist yet at that moment. After `Run()` the tree holds the nine names in capitals, each in its folder, because the fixture's platform leaves `upperCaseNames` at its default of true. The desktop gets `velqor.desktop` with its contents, and nothing is listed as kept.

The same test then writes a newer `report.egs` into the package and installs again. The recording already in place must still read `contents of report.egs`, and the kept files must be the three under `DATAFILE`. This is the case where a scripted run could do real harm, since nobody is at the screen to notice a lost recording. `KeptUserFiles()` gives paths relative to the root, and I convert their separators before comparing, so that the expectation does not depend on the platform. Both runs must end with no failures.

The second windowless test makes one copy impossible by creating a folder at `SOUNDS/A.WAV`, while `Z.TXT` can be copied normally. The installation must count one failure, the observer must hear of exactly one, and `Z.TXT` must read `text` in the root. I compare both numbers because they serve different readers: `Failures()` gives the total at the end, while the reports arrive as each file is handled. A scripted install probably uses both, though I would still have to check how it prints them.

Some lifetimes need care. `Installation` keeps references to its variant, platform and observer, so each test holds the platform and the observer in local variables declared before the installation. Passing the result of `Platform(...)` directly would leave a dangling reference. The second run gets a new `Installation`, as a new start of the program would, so its list of kept files starts out empty.

Two small things follow. The opening comment has to mention the installation without the window and the arguments, or it would understate what the file covers. The file also includes `installer/installation.h` directly, since it now uses those types by name, and `<utility>` for `std::move`. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The installer window: its texts, the sorting and mirroring of the files, copy errors,
-// the shortcut and the registration buttons.
+// the shortcut and the registration buttons. Also the installation without the window,
+// and the arguments that ask for it and choose the folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "installer/installation.h"
 #include "installer_fixture.h"
 #include "suite_icon_check.h"
 #include "ui/palette_color.h"
@@ -259,6 +262,56 @@
   }
 }
 
+// Stands in for the window: counts the failures the installation reports.
+class FailureCounter : public InstallationObserver {
+ public:
+  int failed = 0;
+  void Showing(const QString&) override {}
+  void FileDone(const FileReport& report) override { failed += report.outcome == FileOutcome::Failed ? 1 : 0; }
+  void Pause() override {}
+};
+
+TEST_F(InstallerTest, WithoutAWindowTheFilesAreInstalledAndRecordingsKept) {
+  WritePackage();
+  const InstallerPlatform platform = Platform(NetInstallVariant());
+  FailureCounter observer;
+  Installation first(NetInstallVariant(), platform, &t.launcher(), observer);
+  ASSERT_EQ(first.Refusal(), QString());
+  EXPECT_FALSE(fs::exists(Root())) << "the checks write nothing";
+  first.Run();
+  EXPECT_EQ(Tree(Root()), (std::set<std::string>{"SOUNDS/A.WAV", "IMAGES/B.JPG", "DATAFILE/REPORT.EGS",
+                                                 "DATAFILE/X.FED", "DATAFILE/A.CYB", "MANUALM1.RTF",
+                                                 "MSCOMM32.OCX", "NETINSTALL", "VELQOR.DESKTOP"}));
+  EXPECT_EQ(Read(Desktop() / "velqor.desktop"), "contents of velqor.desktop");
+  EXPECT_TRUE(first.KeptUserFiles().isEmpty());
+
+  // A second run keeps the recordings installed before.
+  Write(Package() / "report.egs", "a newer report");
+  Installation again(NetInstallVariant(), platform, &t.launcher(), observer);
+  ASSERT_EQ(again.Refusal(), QString());
+  again.Run();
+  EXPECT_EQ(Read(Root() / "DATAFILE" / "REPORT.EGS"), "contents of report.egs");
+  EXPECT_EQ(QDir::fromNativeSeparators(again.KeptUserFiles().join('|')),
+            "DATAFILE/REPORT.EGS|DATAFILE/X.FED|DATAFILE/A.CYB");
+  EXPECT_EQ(first.Failures() + again.Failures(), 0);
+  EXPECT_EQ(observer.failed, 0);
+}
+
+TEST_F(InstallerTest, WithoutAWindowAFailedCopyIsCountedAndTheRestIsCopied) {
+  Write(Package() / "A.WAV", "sound");
+  Write(Package() / "Z.TXT", "text");
+  WriteManifest(Package(), {"A.WAV", "Z.TXT"});
+  fs::create_directories(Root() / "SOUNDS" / "A.WAV");  // its copy fails
+  const InstallerPlatform platform = Platform(NetInstallVariant());
+  FailureCounter observer;
+  Installation installation(NetInstallVariant(), platform, &t.launcher(), observer);
+  ASSERT_EQ(installation.Refusal(), QString());
+  installation.Run();
+  EXPECT_EQ(installation.Failures(), 1);
+  EXPECT_EQ(observer.failed, 1);
+  EXPECT_EQ(Read(Root() / "Z.TXT"), "text");
+}
+
 class InstallerRegistrationTest : public InstallerTest {
  protected:
   // The Windows platform on temporary folders: each system folder holds a file or not.
@@ -399,12 +452,29 @@
   EXPECT_EQ(Tree(Medium()), std::set<std::string>{"Velqor.exe"});
 }
 
+// A program's arguments, the program's name first, as a count and an array.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> args) : args_(std::move(args)) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  int Count() const { return static_cast<int>(argv_.size()); }
+  char** Values() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 TEST(InstallerPlatformTest, ArgumentsChooseTheFolders) {
   const QString program = "/media/cd/VELQOR";
   struct Case {
     const InstallerVariant& variant;
     std::vector<std::string> args;
     fs::path root, source, desktop;
+    bool scripted = false;  // --yes: install without a window
   };
   const Case cases[] = {
       {NetInstallVariant(), {"netinstall", "--root", "/tmp/r", "--source", "/tmp/pkg", "--desktop", "/tmp/d"},
@@ -412,12 +482,17 @@
       {NetInstallVariant(), {"netinstall", "--root=/tmp/r"}, "/tmp/r", "/media/cd/VELQOR", ""},
       {CdInstallVariant(), {"cdinstall", "--root", "/tmp/r", "--medium", "/mnt/disc"}, "/tmp/r", "/mnt/disc/VELQOR", ""},
       {CdInstallVariant(), {"cdinstall", "--root", "/tmp/r"}, "/tmp/r", "/media/cd/VELQOR", ""},
+      {NetInstallVariant(), {"netinstall", "--yes", "--root", "/tmp/r"}, "/tmp/r", "/media/cd/VELQOR", "", true},
+      {CdInstallVariant(), {"cdinstall", "--root", "/tmp/r", "--medium", "/mnt/disc", "--yes"},
+       "/tmp/r", "/mnt/disc/VELQOR", "", true},
+      // A folder's name is not the switch.
+      {NetInstallVariant(), {"netinstall", "--root", "/tmp/--yes"}, "/tmp/--yes", "/media/cd/VELQOR", ""},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    Arguments arguments(c.args);
+    EXPECT_EQ(ScriptedInstallAsked(arguments.Count(), arguments.Values()), c.scripted);
     const InstallerPlatform p =
-        InstallerPlatform::FromArguments(c.variant, static_cast<int>(argv.size()), argv.data(), program);
+        InstallerPlatform::FromArguments(c.variant, arguments.Count(), arguments.Values(), program);
     EXPECT_EQ(p.root, c.root);
     EXPECT_EQ(p.source, c.source);
     if (!c.desktop.empty()) {
@@ -438,10 +513,8 @@
   fs::create_directories(medium / "VELQOR" / "SOUNDS");
   fs::create_directories(medium / "SETUP" / "bin");
   auto sourceFound = [](const fs::path& root, const fs::path& programFolder) {
-    std::vector<std::string> args{"cdinstall", "--root", root.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    return InstallerPlatform::FromArguments(CdInstallVariant(), static_cast<int>(argv.size()), argv.data(),
+    Arguments arguments({"cdinstall", "--root", root.string()});
+    return InstallerPlatform::FromArguments(CdInstallVariant(), arguments.Count(), arguments.Values(),
                                             QString::fromStdString(programFolder.string()))
         .source;
   };
